When a new rescue can't be put in place, the older rescues are moved back to the names they had. That way back can destroy one of them. If a single rescue can't be moved back, the next one is still renamed onto its name and replaces it. The same happens when memory runs out just after a rescue has been moved on, because that move is then forgotten. Rescues hold models that may be in no other file, so moving them back must never overwrite one. A rotation that succeeds must behave as it does today.

`Rotation` makes room for a new rescue by moving each existing one that stands before the first free name to the next name, starting with the oldest of these. Each completed rename is appended to `moved_` as a pair of paths, and the destructor walks that list backwards to undo the renames. `stay` clears the list once the new rescue is in place, so the destructor only does something after a failure. The moves forward are safe, because the last name is free and each rename frees the name that the following one needs. The way back relies on the same chain, but nothing checks that the chain holds.

The first weakness is in the destructor. It passes an `error_code` to `fs::rename` and never looks at it, so a failed rename is followed by the next one. `fs::rename` replaces an existing file, and the target of that next rename is exactly the name that the stuck rescue still has.

Take three rescues A, B and C, newest first, that have been moved from names 0, 1 and 2 to names 1, 2 and 3. Suppose moving A from name 1 back to name 0 fails for a moment, perhaps because another program holds the file open. The present loop then renames B from name 2 to name 1, which replaces A, and C goes from name 3 to name 2. Two of the three rescues are left, and the newest of them is the one that is lost. If the loop ends at the first error instead, A, B and C stay at names 1, 2 and 3, with name 0 free. They are not where they were, but all three exist and their order is intact.

The second weakness is in `moveOn`. It calls `moved_.emplace_back` after the rename, and that call copies two paths and may grow the vector, so it can throw `std::bad_alloc`. With the same three rescues, suppose C has moved to name 3 and been recorded, B has moved to name 2, and recording B fails. The destructor knows only about C and renames it from name 3 to name 2, on top of B. A lack of memory is a plausible moment for a rescue to be written at all, so I don't want to dismiss this case.

Reserving space in the vector would not be enough, since constructing the paths allocates as well. Recording each pair before its rename would avoid the allocation afterwards, but then a failed rename would have to be taken off the list again. The list of names already describes every possible move, so I keep it in the object as `names_` and turn `moved_` into a count. All names are then in place before the first rename, and after a successful rename only an integer is incremented, which can't throw. The `Fault` for a failed rename still builds a string, but at that point the rename has not happened and the count is correct.

Because the moves start at the end of the list, the moved rescues always occupy the last `moved_` entries of `names_`. The way back therefore starts at index `names_.size() - moved_` and goes up, renaming each entry to the one before it. At most `names_.size() - 1` moves are counted, so that index is at least 1 whenever the loop runs. With a count of 0, which is also what `stay` sets, the loop doesn't run at all, and this also covers an empty list and a `freeSibling` that throws.

If every name is taken, the oldest rescue goes to the extra name in `surplus_`. If the way back stops early, that file keeps its extra name, which is untidy but loses nothing. `stay` still removes it after a success, so a successful rotation has the same result as before. `std::pair` goes away with the old list, and the `<utility>` include goes with it. The comment on the class should state the new rule, since stopping early is a deliberate choice.

A test can pin down the ordinary way back by putting a directory at the newest name with two older rescues beside it. `moveOn` skips directories, taking the name should then fail, and both older files must be back under their names with their own bytes. A full set of rescues should also still lose only its oldest when a new one succeeds. The two failure cases need a rename or an allocation that fails at a chosen moment, which probably takes some fault injection, so for those I rely mainly on the reasoning about the indices.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <string_view>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "files/output_file.h"
@@ -47,7 +46,8 @@
 }
 
 /// Moves the rescues on, each to the name of the one before it, up to the first name that is free;
-/// back again unless they are to stay there.
+/// back again unless they are to stay there. The way back ends at the first that can't be moved:
+/// the next would take its name and so replace it. Those that are left keep their new names.
 class Rotation {
  public:
   Rotation() = default;
@@ -60,38 +60,40 @@
   void stay();
 
  private:
-  std::vector<std::pair<fs::path, fs::path>> moved_;
-  fs::path surplus_;  ///< the oldest, for which there is no name left
+  /// From the newest on, the free one last; whole before the first move, so that no move can be
+  /// forgotten for want of memory.
+  std::vector<fs::path> names_;
+  std::size_t moved_ = 0;  ///< so many rescues, those at the end of the names, have moved on
+  fs::path surplus_;       ///< the oldest, for which there is no name left
 };
 
 Rotation::~Rotation() {
-  std::error_code none;
-  for (auto move = moved_.rbegin(); move != moved_.rend(); ++move)
-    fs::rename(move->second, move->first, none);
+  std::error_code failed;
+  for (std::size_t from = names_.size() - moved_; from < names_.size() && !failed; ++from)
+    fs::rename(names_[from], names_[from - 1], failed);
 }
 
 void Rotation::moveOn(const fs::path& folder) {
   std::error_code unknown;
-  std::vector<fs::path> names;
   bool isFull = true;
   for (int age = 0; age < kMostRescues && isFull; ++age) {
     const fs::path name = rescueName(folder, age);
     const fs::file_type there = fs::symlink_status(name, unknown).type();
     if (there == fs::file_type::directory) continue;
     isFull = there != fs::file_type::not_found;
-    names.push_back(name);
+    names_.push_back(name);
   }
-  if (names.empty()) return;
-  if (isFull) names.push_back(surplus_ = freeSibling(names.back()));
-  for (std::size_t to = names.size() - 1; to > 0; --to) {
-    fs::rename(names[to - 1], names[to], unknown);
-    if (unknown) throw Fault("Cannot move " + names[to - 1].string());
-    moved_.emplace_back(names[to - 1], names[to]);
+  if (names_.empty()) return;
+  if (isFull) names_.push_back(surplus_ = freeSibling(names_.back()));
+  for (std::size_t to = names_.size() - 1; to > 0; --to) {
+    fs::rename(names_[to - 1], names_[to], unknown);
+    if (unknown) throw Fault("Cannot move " + names_[to - 1].string());
+    ++moved_;
   }
 }
 
 void Rotation::stay() {
-  moved_.clear();
+  moved_ = 0;
   std::error_code none;
   if (!surplus_.empty()) fs::remove(surplus_, none);
 }
